On an exFAT disk mounted by the kernel, the Hidden, System and Archive bits in a file's directory entry are ignored, although FAT's are honoured. Read and set them there too, where the kernel offers this. As on FAT, report an exFAT file that cannot be opened for reading as an error.

`OpenOnFat` decides whether a file's attributes come from its directory entry or from `user.DOSATTRIB`. It accepts a single `f_type`, `MSDOS_SUPER_MAGIC`, so an exFAT file gets `nullopt` and is treated as if it were on any other file system. The kernel's exFAT driver has no user extended attributes, so a Hidden bit set on another system is probably read as absent, and setting one probably fails with `ENOTSUP`. Newer versions of that driver do answer `FAT_IOCTL_GET_ATTRIBUTES` and its setting counterpart, with the same bit values as FAT.

I widen `OpenOnFat` rather than write a separate exFAT path, because the word's bits and the ioctl are the same and the descriptor it returns is all that is needed. A check of the magic number alone is not enough, since older exFAT drivers reject the ioctl with `ENOTTY`. I therefore try the read once on exFAT, and on `ENOTTY` I close the descriptor and return `nullopt`, which is today's result. FAT skips this extra call. I define the magic number as a constant because older kernel headers lack a name for it.

Any other ioctl failure still returns the descriptor, so the later read can report the error instead of pretending that no bits are set. A failed `open` returns -1 on exFAT just as it does on FAT. That is a visible change for an unreadable exFAT file, but an error is more honest than an empty word. exFAT through FUSE reports a different `f_type` and keeps getting `nullopt`.

Take an exFAT file whose entry holds 0x22, Hidden plus Archive. Today `OpenOnFat` returns `nullopt` and those bits are never looked at; with the new lines it returns an open descriptor when the driver knows the ioctl, and `nullopt` when the driver answers `ENOTTY`. A test needs a loop-mounted exFAT image: set Hidden, read it back, and on an older kernel expect the present behaviour. An ext4 file should still give `nullopt`.

@@ -1,6 +1,6 @@
 // The attribute word: ReadOnly is the absence of write permission, Hidden/System/Archive
-// are kept in user.DOSATTRIB in the forms Samba and Wine read and write; on a FAT file
-// system the kernel serves, in the file's own attribute byte.
+// are kept in user.DOSATTRIB in the forms Samba and Wine read and write; on a FAT or
+// exFAT file system the kernel serves, in the file's own directory entry.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -121,12 +121,25 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// On a FAT file system the kernel's driver serves (vfat, msdos), the attribute byte of the
-// file's directory entry, whose bits are the word's own. Elsewhere nullopt.
+// exFAT's f_type, which older kernel headers do not name.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// On a FAT or exFAT file system the kernel's driver serves (vfat, msdos, exfat), the file
+// opened (-1 when that fails) for the attributes in its directory entry, whose bits are
+// the word's own. Elsewhere nullopt.
 std::optional<int> OpenOnFat(const Target& path) {
   struct statfs fs {};
-  if (::statfs(path.sys.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
-  return ::open(path.sys.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (::statfs(path.sys.c_str(), &fs) != 0) return std::nullopt;
+  const bool exfat = fs.f_type == kExfatMagic;
+  if (!exfat && fs.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+  const int fd = ::open(path.sys.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // An older kernel's exFAT driver does not know the call: then as on any other file system.
+  std::uint32_t bits = 0;
+  if (exfat && fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0 && errno == ENOTTY) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
 }
 
 // The byte in the ASCII form of user.DOSATTRIB, so that the word, the saved attributes
